The combo box and bit list parameter controls show that a choice differs from the reference value, but offer no way to take it back: the user has to remember the old item or ticks. In the bit list, every tick also has to be set or cleared by hand.

Give both controls a German context menu. It should discard an unwritten change, with the combo box naming the item it returns to. The bit list should also be able to tick all items, clear all and invert. Entries that would change nothing are greyed. A right-click then opens this menu instead of reaching the surrounding panel.

Both widgets already know when the shown state differs from the reference value. At the end of their SyncFromModel they call ShowParaChanged with FModel.Changed(), the combo box for its caption label and the bit list for itself. That colour is all the user gets. Nothing in those lines says what the reference value is, and nothing leads back to it.

For the combo box this means that a user who picks the wrong entry has to remember the earlier one. For the bit list it is worse, because the reference is a pattern over up to 32 rows. The itemChanged handler passes one row at a time to SetItemChecked, so ticking or clearing a long list takes one click per row.

The models already have the operations I need. SetItemIndex and SetPattern are public, and Style().Val is the reference that Changed() compares with. So this is a matter of the widgets offering these operations, and the models can stay as they are. That also keeps the protocol and the INI format out of the change, since discarding only alters what is shown.

A context menu is the natural place, because neither control has room for buttons: the host gives each a fixed rectangle. Overriding contextMenuEvent would need a declaration in the class, and the classes are declared in a header that other code includes. Qt offers a way without an override: with Qt::ActionsContextMenu a widget builds its menu from its own actions(). I create the QAction objects in the two constructors, with the widget as parent, so they are deleted together with it.

The other option without an override is Qt::CustomContextMenu and a QMenu built on request. It would compute the enabled states when the menu opens, but the entries would exist only while the menu is up. With permanent actions a test can look them up by object name, check isEnabled() and call trigger() without opening a menu. I prefer that, at the price of refreshing the states in SyncFromModel, which the model calls anyway whenever it shows something new.

The actions need to be found again in SyncFromModel, and a member pointer would again mean a header change. I give each action an object name and find it with findChild among the direct children. Four names are enough, and the discard entry can use the same name in both controls because the search never leaves the widget.

The combo box has a few cases where discarding makes no sense. ItemIndex() is -1 when nothing is selected, for instance after a new item list has come in. That is not a choice the user made, and the reference index may still belong to the previous list, so the entry stays grey. It also stays grey when the reference lies beyond the end of the list, because SetItemIndex turns such an index into -1 and would clear the selection instead of restoring anything. A reference of -1 is allowed: the device value matched no item, and discarding the user's pick returns to an empty selection.

The combo box entry should say where it leads. Take the items "0:aus" and "1:ein" with reference index 0, and let the user pick "1:ein". Today the label takes the change colour and that is all. With the menu, the entry is enabled and reads Änderung verwerfen: zurück zu "0:aus". Triggering it calls SetItemIndex(0), Changed() becomes false, the label gets its normal colour back through the same SyncFromModel, and the entry turns grey.

Item texts come from the device or the style, so they can contain an ampersand. In a menu text Qt reads a single ampersand as the mark of an access key and does not draw it. An item "U & I" would lose its character, so I double each ampersand before the text is set. When the reference matches no item, the entry carries only its general wording.

In the bit list the header row has no tick and no bit, so it must not count. I build a mask with one bit for each row that is not a header, numbered as in the pattern. Take a header and three items with the first and third ticked: the pattern is 5 and the mask is 7. Ticking all is enabled because 5 differs from 7, clearing all because 5 is not 0, and inverting because the mask is not empty. Inverting passes ~5 to SetPattern, which should leave only the second row ticked, so the pattern becomes 2. Today the same result takes three clicks.

For the discard entry of the bit list, Changed() alone is not quite right. Suppose the device reports hexadecimal 15, which is 10101 in binary, while the list has three rows. The rows can show only 5, so Changed() is true although there is nothing to take back. I therefore compare only the bits inside the mask: (5 ^ 0x15) & 7 is 0, and the entry is grey. If the user ticks the second row, the pattern is 7, (7 ^ 0x15) & 7 is 2, and the entry becomes available. The change colour keeps following Changed() as it does now.

Each bulk entry calls SetPattern once instead of SetItemChecked per row, so the widget should redraw once for the whole operation. The redraw sets check states under FSyncing, and the itemChanged handler ignores signals while that flag is set. The menu therefore cannot feed back into the model row by row. The action states are refreshed inside the same guarded section, and changing an action's state from within its own triggered signal is harmless in Qt.

One visible side effect remains. Until now neither constructor sets a context menu policy, so a right-click on these controls goes on to the parent widget. From now on the control opens its own menu, even when all entries are grey. A host that wants its own menu there can still set another policy after construction. The menu texts are German, in line with the message texts that these controls already report.

A test should pin down the enabled states and the effect of trigger(), using the object names. For the combo box: grey after setup, enabled with the item's text after another pick, and back at the reference index with Changed() false after triggering. An item with an ampersand and an empty selection belong there too. For the bit list: patterns 7, 0 and 2 from the start pattern 5, the header row staying unticked, all entries grey for a list with only a header, and the case of a reference bit that has no row.

@@ -4,7 +4,9 @@
  * while the selection or ticks hold what is shown; the difference decides whether an unforced
  * write is needed. Answers enter through SetValueByHdl, which tells item lists (S of 1) from
  * values and passes the latter to SetValue. User input goes from the widget's signal to the model,
- * and SyncFromModel brings the model's state back under the FSyncing guard.
+ * and SyncFromModel brings the model's state back under the FSyncing guard. Both widgets have a
+ * context menu made of their own actions: it takes an unwritten change back to the reference
+ * value, and in the bit list it also ticks, clears or inverts all items at once.
  */
 #include "MviCombo.h"
 
@@ -12,6 +14,7 @@
 #include "MvIniFile.h"
 #include "MvQtText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -50,6 +53,79 @@
 {
     st.CMD.Ident = ParaIniName(st.CMD.Ident);
     st.Sect = ParaIniName(st.Sect);
+}
+
+// Object names of the context menu entries; the widgets find their actions again by them.
+inline constexpr std::string_view CActDiscard = "ActDiscard";
+inline constexpr std::string_view CActAll = "ActAll";
+inline constexpr std::string_view CActNone = "ActNone";
+inline constexpr std::string_view CActInvert = "ActInvert";
+
+// Adds an entry to the context menu of a control. It starts disabled, as there is nothing to act
+// on before the first SyncFromModel.
+template <class Fn>
+void AddParaAction(QWidget& w, std::string_view name, std::string_view text, Fn run)
+{
+    auto* act = new QAction(ToQ(text), &w);
+    act->setObjectName(ToQ(name));
+    act->setEnabled(false);
+    w.addAction(act);
+    QObject::connect(act, &QAction::triggered, &w, run);
+}
+
+QAction* ParaAction(const QWidget& w, std::string_view name)
+{
+    return w.findChild<QAction*>(ToQ(name), Qt::FindDirectChildrenOnly);
+}
+
+void EnableParaAction(const QWidget& w, std::string_view name, bool on)
+{
+    if (QAction* act = ParaAction(w, name)) act->setEnabled(on);
+}
+
+// The text of the discard entry, with the item it returns to if there is one.
+QString DiscardText(std::string_view item)
+{
+    if (item.empty()) return ToQ("Änderung verwerfen");
+    // A single "&" marks an access key in a menu text and is not drawn, so those of the item are
+    // doubled: "U & I" is set as "U && I".
+    return ToQ(fmt::format("Änderung verwerfen: zurück zu \"{}\"", item))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void SyncComboActions(const QWidget& w, const TMviComboModel& m)
+{
+    const TStringList& items = m.Items();
+    const int32_t ref = m.Style().Val;
+    // An empty selection is not a choice of the user, and after a new item list the reference
+    // index may still belong to the old one. A reference behind the end cannot be selected.
+    const bool undo = m.ItemIndex() >= 0 && ref < items.Count() && m.Changed();
+    const bool hasItem = ref >= 0 && ref < items.Count();
+    if (QAction* act = ParaAction(w, CActDiscard)) {
+        act->setText(DiscardText(hasItem ? std::string_view(items[ref]) : std::string_view()));
+        act->setEnabled(undo);
+    }
+}
+
+void SyncChkLstActions(const QWidget& w, const TMviChkLstModel& m)
+{
+    // One bit for each row that can be ticked, numbered as in GetPattern: a header and three
+    // items give 7.
+    uint32_t rows = 0;
+    uint32_t k = 0;
+    for (const TMviChkLstModel::TItem& it : m.Items()) {
+        if (it.Header) continue;
+        rows |= 1u << (k % 32);
+        ++k;
+    }
+    const uint32_t pattern = m.GetPattern();
+    const uint32_t ref = static_cast<uint32_t>(m.Style().Val);
+    EnableParaAction(w, CActAll, pattern != rows);
+    EnableParaAction(w, CActNone, pattern != 0);
+    EnableParaAction(w, CActInvert, rows != 0);
+    // Changed() also holds for reference bits without a row, which no tick can bring back, so only
+    // the bits of the rows are compared here.
+    EnableParaAction(w, CActDiscard, ((pattern ^ ref) & rows) != 0);
 }
 
 } // namespace mv_combo_detail
@@ -362,6 +438,11 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!FSyncing) FModel.SetItemIndex(i);
     });
+    // With this policy Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddParaAction(*this, CActDiscard, "Änderung verwerfen", [this] {
+        FModel.SetItemIndex(FModel.Style().Val);
+    });
 }
 
 TMviCombo::~TMviCombo()
@@ -404,6 +485,7 @@
         for (const std::string& s : items) addItem(ToQ(s));
     }
     setCurrentIndex(FModel.ItemIndex());
+    SyncComboActions(*this, FModel);
     setToolTip(ToQ(FModel.GeneHint()));
     ShowParaChanged(*FCmbLab, FModel.Changed());
     FSyncing = false;
@@ -416,6 +498,19 @@
         // itemChanged also fires for text, font and flags, which SyncFromModel sets row by row;
         // the guard keeps half-filled rows out of the model.
         if (!FSyncing) FModel.SetItemChecked(row(it), it->checkState() == Qt::Checked);
+    });
+    // The entries set the whole pattern at once; bits without a row have no effect on the ticks.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddParaAction(*this, CActAll, "Alle auswählen", [this] { FModel.SetPattern(~uint32_t{0}); });
+    AddParaAction(*this, CActNone, "Keine auswählen", [this] { FModel.SetPattern(0); });
+    AddParaAction(*this, CActInvert, "Auswahl umkehren", [this] {
+        FModel.SetPattern(~FModel.GetPattern());
+    });
+    auto* sep = new QAction(this);
+    sep->setSeparator(true);
+    addAction(sep);
+    AddParaAction(*this, CActDiscard, "Änderung verwerfen", [this] {
+        FModel.SetPattern(static_cast<uint32_t>(FModel.Style().Val));
     });
 }
 
@@ -465,6 +560,7 @@
     }
     setToolTip(ToQ(FModel.GeneHint()));
     ShowParaChanged(*this, FModel.Changed());
+    SyncChkLstActions(*this, FModel);
     FSyncing = false;
 }
 
